The action button tests say little about what a press costs the Vorlin. A refused press is checked for its message and for what stays on the map, but not for the power left, and the refused torch press is not checked for the torch in the bag. The one allowed step has power to spare and costs 1, so a wrong price or a mistake at the last point of power would pass. Please have the tests pin that the refused Go and torch presses cost nothing, that a step costs the walk price of the sector entered, and that the last power pays for exactly one step.

The tests for refused presses look at what the player sees. After the Go press without power they check the header of the box, that the box is not a good one, the straightened button and the Vorlin's sector. After the torch press at the limit they check the header, the angle and that no torch stands on Home. Neither looks at the power afterwards, and the torch case does not look at the bag. A press that charged first and refused afterwards would still satisfy them.

The allowed press has a different weakness. It expects the power to go from 5 down to 4, so the price paid is 1. That result fits the walk price of the sector entered, the walk price of the sector left and a fixed charge of one point equally well. I know that the cleared stage gives every sector a walk price of 1, so the existing case cannot tell these rules apart.

To separate them I give the two sectors different prices: 3 for Home, which the Vorlin leaves, and 2 for Near(1), which it enters. With power 5, the right rule leaves 3, paying for the sector left would leave 2, and a fixed charge would leave 4. Each mistake gives its own number, so a failure also hints at its cause. IWalkPlace describes walkPrice as the steps a Vorlin pays to enter, and that is the rule the case pins.

The other boundary is the last point of power. The refused Go press covers power 0 and the allowed press covers power 5, but the meeting point of the two is untested. With power 1 and a walk price of 1, the button should show "Actions/Go" and the step should leave exactly 0. If the comparison behind the button were strict by mistake, the picture would be the blocked one and the Vorlin would stay at Home, while the cases with 0 and 5 would still pass.

I continue that case past the first step, because the state it reaches is the interesting one. The Vorlin now stands on Near(1) with power 0 that it has spent itself, instead of power that the test set. The way back to Home must then show "Actions/GoBlock", the press must bring the MESSAGE_Tired_h box, and the Vorlin must stay on Near(1) with 0. A negative power would fail there as well.

The second half needs some care with timing. The existing case finds the wobble over 0.55 seconds after the press and waits another second for the buttons to return. I wait 1.5 seconds and then call Show again, so the case does not depend on whether the map brings buttons back by itself for a Vorlin without power. That automatic return is probably the same at power 0, but it is not what this case is about.

Sector and power are always read together here, so I want one helper in the ActionButtons fixture that checks both. Because it is called from several places, a bare failure would point at the line inside the helper and not at the caller. I therefore pass a short text that names the moment, and both expectations print it. A plain function is enough for that, and a custom matcher would be more machinery than two comparisons deserve.

The count of the remaining buttons also moves into the fixture. The allowed press counts every shown button except the Go button on Near(1) with a nested loop over the map, and the last-power case wants the same answer. With the sector and the kind as parameters, the loop keeps its meaning: a button is left out only when both match. The expectation of 0 in the existing case stays as strict as it is now.

I considered turning the allowed press into a parameterised test over power and price. That would repeat the checks of angle, transparency and wobble for every pair, although they have nothing to do with the cost, and it would hide why each number was chosen. Two short named cases read better beside the others. The existing allowed press keeps its 5 down to 4 check and its check that a second press during the wobble changes nothing.

For the refused torch press I expect the Scout still at Home with power 5 and one torch still in the bag, using the Count helper that ActionsGame already has. I do not extend the priced case to a sector that costs more than the Vorlin has. Such a press is probably refused with the same message, but that rule still has to be checked in the action itself, and I prefer not to assert it by guesswork.

Only the tests change, and they rely on the step being settled inside the press, which the allowed press already does. The opening comment of the file mentions refused presses, an allowed press and its wobble, so it should also mention the cost. What matters in the end is the set of numbers: 0 stays 0 and 5 stays 5 on a refusal, 5 becomes 3 on ground that costs 2, and 1 becomes 0 and stays there.

@@ -1,10 +1,26 @@
-// The action buttons on the open map: refused presses, an allowed press and its wobble.
+// The action buttons on the open map: refused presses, an allowed press and its wobble, and what
+// a press costs the Vorlin.
 #include "map/MapScreenGame.h"
 
 namespace maptest {
 namespace {
 
-class ActionButtons : public MapScreenGame {};
+class ActionButtons : public MapScreenGame {
+public:
+    // Where a press has left the Vorlin, and with how much power; `when` names the press.
+    void ExpectAt(const ITroll& t, const Sector& s, int power, const char* when) {
+        EXPECT_EQ(t.walker->GetSector(), &s) << when;
+        EXPECT_EQ(t.parameters.power, power) << when;
+    }
+    // The buttons shown besides the one of kind `type` on `sector`. Looks over the whole map,
+    // since the buttons of one Vorlin are spread over several sectors.
+    int ButtonsBesides(const Sector& sector, ActionTypes type) {
+        int others = 0;
+        for (Sector* s : Map().GetAllSectors())
+            for (ActionTypes a : ButtonsOn(*s)) others += !(s == &sector && a == type);
+        return others;
+    }
+};
 
 TEST_F(ActionButtons, ANoPowerPressTiltsClicksExplainsAndStraightens) {
     // The last argument is the Vorlin's power; 0 leaves it unable to pay for a step.
@@ -20,7 +36,7 @@
     EXPECT_TRUE(BoxShows(LocalStrings::MESSAGE_Tired_h));
     EXPECT_FALSE(BoxIsGood());
     EXPECT_EQ(go->gameObject()->localEulerAngles().z, 0) << "straightened once explained";
-    EXPECT_EQ(t.walker->GetSector(), &Home());
+    ExpectAt(t, Home(), 0, "after the refused step");
 }
 
 TEST_F(ActionButtons, ATorchPressAtTheLimitTellsOfTooManyTorches) {
@@ -43,6 +59,9 @@
     EXPECT_TRUE(BoxShows(LocalStrings::MESSAGE_TooMuchTorches_h));
     EXPECT_EQ(torch->gameObject()->localEulerAngles().z, 0);
     EXPECT_FALSE(Home().walkPlace->isTorch);
+    // The refusal costs neither power nor the torch.
+    ExpectAt(t, Home(), 5, "after the refused torch");
+    EXPECT_EQ(Count(t, FindKinds::Torch), 1);
 }
 
 TEST_F(ActionButtons, AnAllowedPressClosesTheOthersAndWobblesAwayOnce) {
@@ -54,21 +73,15 @@
     go->DoAction();
     // The step and its cost, 5 down to 4, are settled inside the press, before any frame has run;
     // only the button's wobble takes time.
-    EXPECT_EQ(t.walker->GetSector(), &Near(1));
-    EXPECT_EQ(t.parameters.power, 4);
+    ExpectAt(t, Near(1), 4, "after the step");
     // Every other button vanishes at once; this one wobbles on.
-    int others = 0;
-    // Looks over the whole map, since the buttons of one Vorlin are spread over several sectors.
-    for (Sector* s : Map().GetAllSectors())
-        for (ActionTypes a : ButtonsOn(*s)) others += !(s == &Near(1) && a == ActionTypes::Go);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(ButtonsBesides(Near(1), ActionTypes::Go), 0);
     EXPECT_TRUE(go->gameObject()->activeSelf());
     EXPECT_TRUE(go->IsWobbling());
     // A second press during the wobble does nothing.
     go->DoAction();
     // A second press taken as a new action would show as another sector or a power below 4.
-    EXPECT_EQ(t.walker->GetSector(), &Near(1));
-    EXPECT_EQ(t.parameters.power, 4);
+    ExpectAt(t, Near(1), 4, "after the second press");
     // The two looks fall 0.2 and 0.55 seconds after the press, one inside the wobble and one past
     // its end; a change to its length may have to move them.
     engine->RunFor(0.2);
@@ -81,6 +94,39 @@
     engine->RunFor(1);
     // Passes when at least one of the three sectors has buttons again.
     EXPECT_FALSE(ButtonsOn(Home()).empty() && ButtonsOn(Near(2)).empty() && ButtonsOn(Near(0)).empty());
+}
+
+TEST_F(ActionButtons, AStepCostsTheWalkPriceOfTheSectorEntered) {
+    // Two different prices, so that the power left tells which sector was paid for.
+    Home().walkPlace->walkPrice = 3;
+    Near(1).walkPlace->walkPrice = 2;
+    ITroll& t = Place(TrollTypes::FINDER, Home(), 5);
+    Show(t);
+    ActionView* go = Button(Near(1), ActionTypes::Go);
+    ASSERT_NE(go, nullptr);
+    go->DoAction();
+    ExpectAt(t, Near(1), 3, "after the step at price 2");
+}
+
+TEST_F(ActionButtons, TheLastPowerPaysForOneStepOnly) {
+    // Exactly the walk price of a sector on the cleared stage.
+    ITroll& t = Place(TrollTypes::FINDER, Home(), 1);
+    Show(t);
+    ActionView* go = Button(Near(1), ActionTypes::Go);
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->image->picture(), "Actions/Go");
+    go->DoAction();
+    ExpectAt(t, Near(1), 0, "after the last step");
+    EXPECT_EQ(ButtonsBesides(Near(1), ActionTypes::Go), 0);
+    // Past the wobble; then the way back is shown, which can no longer be paid for.
+    engine->RunFor(1.5);
+    Show(t);
+    ActionView* back = Button(Home(), ActionTypes::Go);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->image->picture(), "Actions/GoBlock");
+    back->DoAction();
+    EXPECT_TRUE(BoxShows(LocalStrings::MESSAGE_Tired_h));
+    ExpectAt(t, Near(1), 0, "after the refused way back");
 }
 
 TEST_F(ActionButtons, ExploringAFoggedSectorBringsTheButtonsBackAfterTheClearing) {
